Several slider tests can pass without the drag they describe. Nothing checks that the press catches the thumb, so the zero maximum, zero step and zero travel cases, which expect silence, also pass when the pointer misses. The quantising cases do not look at the reported changes, and the non-live test does not check the value during its first drag. The press and each step of these drags should be verified, with value, thumb position and reports pinned. Drags from a value past the maximum and on a resized slider should be covered too.

The weak point is pressThumb(). It sends a press to stage x 100 plus the thumb's x and y 116, and it returns without asking whether the thumb took it. A test that expects a change notices a missed press, because no change arrives. A test that expects silence does not notice, because a missed press is silent too.

DegenerateSettingsDrawEmptyAndIgnoreDrags is the clearest victim. It presses, moves to 300, releases at 300, and then expects an empty changes and an unchanged value. If the thumb stood somewhere else, or if the touch never reached it, those two expectations would hold just as well. The test is meant to show that the slider refuses the drag, but at present it cannot tell a refusal from a drag that never began.

UiButton already exposes isDown(), and the thumb is a UiButton, so pressThumb() can check it straight after the press. I put the check in the helper and not in single tests, because every drag in these tests starts there. The check has to come before any move. Whether the button stays down while the pointer leaves it is its own matter, and I do not want to rest anything on that.

Catching the press is only half of the proof for the degenerate settings, because the move could still be lost. I therefore run the same drag first on a slider with the default settings and the value 50. Stage x 300 is 200 in the slider's own space, and (200 - 8) / 240 is 0.8, so the value must become 80 and changes must hold exactly 80. The silence in the later cases is then due to their settings and not to the pointer path.

The drawing checks in that test are also looser than they need to be. The thumb's x only has to be finite, and the fill is compared with 0 only when the step is not 0. In the zero step case the value is 0, so the fill must be 0 there as well. In all three cases the drawn fraction is 0, which puts the thumb at the padding: 8 for the first two and 128 for the case with half the track as padding. I keep the finiteness checks, since they name the failure they guard against, and I compare the exact positions after them.

I also want those checks at three moments: before the press, after the move and after the release. Today value and changes are read only once, after the release, so a slider that jumps during the drag and returns at the end would pass. A small local lambda holds the four expectations, because they depend on the case's padding and value and have no use elsewhere.

DragQuantisesByTheStep has a different gap. It starts each case at 70, presses, moves, and then checks the value, the thumb and the fill, but it does not look at changes. For the fraction 0.44 the value must be 40 and the thumb must be at 104. A slider that reported 40 twice, or not at all, would satisfy the present lines. With the new lines, changes is cleared for each case, must be empty after the press at 70, and must be exactly {40} after the move.

I compare changes before the release in that test and not after it. The release goes to (0, 0), far from the thumb, and whether the position of a release can affect the value is a separate question that these cases do not set out to answer. The report of the move is complete by then, because move() delivers its event in the display frame that it steps.

ChangeOnlyWhenTheQuantisedValueChanges moves to 0.33 and 0.27 and checks once, after both, that nothing was reported. It does not check that the value is still 30 or that the thumb is still at 8 + 0.3 * 240 = 80. A thumb that followed the pointer between steps would go unnoticed here. Checking after each move closes this, and for the later moves the number of reports after each one shows which move caused which report.

The same test can also separate two readings of its own name. The sequence 40, 40, 60 fits a slider that compares with the value it holds, and it also fits one that reports each value only the first time. A further move to 0.42 gives 40 again after 60. UiSlider is documented to dispatch "change" when the value changes, so the list must be {40, 60, 40}. The other reading would stop at {40, 60}, which the present expectation accepts.

In the non-live test the comment says that the value follows the drag while the report waits. During the first drag only the waiting is checked. I pin value 50 and thumb 128 before the release, and 80 before the release at y 300. The size check on changes becomes a comparison with {50}. One more drag, from 80 to 20 with the release over the thumb, shows that the report withheld at y 300 is neither delivered late nor blocks the next one: the list must end as {50, 20}.

ValuePastTheMaximumIsKeptButDrawnClamped sets 150 and sees the thumb at 248. That is a state where the value and the thumb disagree, so a drag from it is worth a case. The pointer goes past the end, the fraction is clamped to 1, and the value becomes 100. This is a change from 150 even though the thumb stays at 248, so exactly one report of 100 is right. A slider that compared thumb positions instead of values would stay silent there.

WidthResizesTracksButNotTheArithmetic covers only setValue(), although the arithmetic also runs in the other direction during a drag. With width 128 I move to stage x 228, which is 0.5 of the 240 travel and must give 50. If the drag reckoned with the new width, the travel would be 128 - 16 = 112, the fraction would be 120 / 112, and clamping would give 100. The two results are far apart, so the case discriminates well. It has to run before the alignment changes, because the pivot then moves the slider under the fixed stage positions.

Value and thumb are checked together in several of these places, so a shared helper in the fixture is justified. It assumes padding 8 and maximum 100, and its comment says so, which is also why the degenerate cases do not use it. I leave the fill out of it, since the quantising cases already compare the fill with the value after a drag. All of these expectations follow from the documented behaviour of the slider and from the layout of these tests, so the slider itself should not need to change.

@@ -36,8 +36,18 @@
             }));
         return slider;
     }
-    // Presses the thumb where it stands.
-    void pressThumb(const UiSlider& slider) { press(100 + slider.thumb_btn()->x(), 116); }
+    // Presses the thumb where it stands, and checks that the thumb took the press: a drag that
+    // is expected to be silent would otherwise pass on a press that missed.
+    void pressThumb(const UiSlider& slider) {
+        press(100 + slider.thumb_btn()->x(), 116);
+        EXPECT_TRUE(slider.thumb_btn()->isDown()) << "the press missed the thumb";
+    }
+    // The slider holds the value and its thumb stands there, for padding 8 and maximum 100.
+    static void expectValueAndThumb(const UiSlider& slider, double value) {
+        SCOPED_TRACE(value);
+        EXPECT_DOUBLE_EQ(slider.value(), value);
+        EXPECT_DOUBLE_EQ(slider.thumb_btn()->x(), 8 + value / 100 * 240);
+    }
     // The texture x of the right edge, that is, the share of the texture drawn. It shrinks with
     // the width, so the fill is cropped and not squeezed.
     static double fillFraction(const platform::Image& full) { return full.texCoords(1).x; }
@@ -74,9 +84,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fraction);
         auto slider = addSlider();
+        changes.clear();
         slider->setValue(70);
         pressThumb(*slider);
+        expectValueAndThumb(*slider, 70);
+        EXPECT_TRUE(changes.empty());
         move(100 + 8 + c.fraction * 240, 116);
+        // One move is one report, and it carries the quantised value.
+        EXPECT_EQ(changes, (std::vector<double>{c.value}));
         EXPECT_DOUBLE_EQ(slider->value(), c.value);
         EXPECT_DOUBLE_EQ(slider->thumb_btn()->x(), c.thumbX);
         EXPECT_DOUBLE_EQ(slider->full_img()->width(), 256 * c.value / 100);
@@ -91,16 +106,30 @@
     slider->setValue(30);  // silent
     EXPECT_TRUE(changes.empty());
     pressThumb(*slider);  // the press itself lands on 30
-    // 33 and 27 both round to the 30 already held, so they stay silent. Below, 36 gives 40, 37
-    // gives 40 again and 60 is new, hence two entries.
-    move(100 + 8 + 0.33 * 240, 116);
-    move(100 + 8 + 0.27 * 240, 116);
-    EXPECT_TRUE(changes.empty());
-    move(100 + 8 + 0.36 * 240, 116);
-    move(100 + 8 + 0.37 * 240, 116);
-    move(100 + 8 + 0.6 * 240, 116);
-    release(100 + 8 + 0.6 * 240, 116);  // the release changes nothing
-    EXPECT_EQ(changes, (std::vector<double>{40, 60}));
+    EXPECT_TRUE(changes.empty());
+    // 33 and 27 both round to the 30 already held, so they stay silent and the thumb stays at 80.
+    for (const double fraction : {0.33, 0.27}) {
+        SCOPED_TRACE(fraction);
+        move(100 + 8 + fraction * 240, 116);
+        expectValueAndThumb(*slider, 30);
+        EXPECT_TRUE(changes.empty());
+    }
+    // 36 gives 40, 37 gives 40 again and 60 is new. 42 gives 40 once more, which is a change from
+    // 60 although 40 has been reported before, hence three entries.
+    struct Step {
+        double fraction;
+        double value;
+        std::size_t reports;  // so far
+    };
+    for (const Step& s : {Step{0.36, 40, 1}, Step{0.37, 40, 1}, Step{0.6, 60, 2},
+                          Step{0.42, 40, 3}}) {
+        SCOPED_TRACE(s.fraction);
+        move(100 + 8 + s.fraction * 240, 116);
+        expectValueAndThumb(*slider, s.value);
+        EXPECT_EQ(changes.size(), s.reports);
+    }
+    release(100 + 8 + 0.42 * 240, 116);  // the release changes nothing
+    EXPECT_EQ(changes, (std::vector<double>{40, 60, 40}));
 }
 
 // Without live updates the value still follows the drag, but the report waits for a release over
@@ -110,15 +139,25 @@
     slider->setIsLiveUpdate(false);
     pressThumb(*slider);
     move(100 + 8 + 0.5 * 240, 116);
+    expectValueAndThumb(*slider, 50);
     EXPECT_TRUE(changes.empty());
     release(100 + 8 + 0.5 * 240, 116);
     EXPECT_EQ(changes, (std::vector<double>{50}));
 
     pressThumb(*slider);
     move(100 + 8 + 0.8 * 240, 300);  // off the thumb vertically
+    expectValueAndThumb(*slider, 80);
     release(100 + 8 + 0.8 * 240, 300);
-    EXPECT_EQ(changes.size(), 1u);
-    EXPECT_DOUBLE_EQ(slider->value(), 80);
+    EXPECT_EQ(changes, (std::vector<double>{50}));
+    expectValueAndThumb(*slider, 80);
+
+    // The next drag reports its own 20 and does not make up for the 80.
+    pressThumb(*slider);
+    move(100 + 8 + 0.2 * 240, 116);
+    expectValueAndThumb(*slider, 20);
+    EXPECT_EQ(changes, (std::vector<double>{50}));
+    release(100 + 8 + 0.2 * 240, 116);
+    EXPECT_EQ(changes, (std::vector<double>{50, 20}));
 }
 
 // Fill and thumb are held to the track, the thumb between 8 and 248, while the stored 150 is kept.
@@ -130,6 +169,13 @@
     EXPECT_DOUBLE_EQ(slider->full_img()->width(), 256);
     EXPECT_DOUBLE_EQ(fillFraction(*slider->full_img()), 1);
     EXPECT_DOUBLE_EQ(slider->thumb_btn()->x(), 248);
+    // A drag past the end brings the 150 down to the maximum. That is one change, although the
+    // thumb stays at 248.
+    pressThumb(*slider);
+    move(100 + 8 + 1.7 * 240, 116);
+    expectValueAndThumb(*slider, 100);
+    release(100 + 8 + 240, 116);
+    EXPECT_EQ(changes, (std::vector<double>{100}));
     slider->setValue(-20);
     EXPECT_DOUBLE_EQ(fillFraction(*slider->full_img()), 0);
     EXPECT_DOUBLE_EQ(slider->thumb_btn()->x(), 8);
@@ -148,6 +194,18 @@
 // would give infinity or NaN, so positions are checked to be finite, and a drag must change
 // neither the value nor the list.
 TEST_F(UiSliderTest, DegenerateSettingsDrawEmptyAndIgnoreDrags) {
+    // First the same drag on the default settings, so that the silence below is due to the
+    // settings: stage x 300 is 200 in the slider, and (200 - 8) / 240 = 0.8.
+    {
+        auto slider = addSlider();
+        slider->setValue(50);
+        pressThumb(*slider);
+        move(300, 116);
+        expectValueAndThumb(*slider, 80);
+        release(300, 116);
+        EXPECT_EQ(changes, (std::vector<double>{80}));
+        slider->removeFromParent(true);
+    }
     struct Case {
         const char* what;
         double padding, maxVal, stepVal;
@@ -157,18 +215,23 @@
         SCOPED_TRACE(c.what);
         changes.clear();
         auto slider = addSlider(c.padding, c.maxVal, c.stepVal);
-        slider->setValue(c.stepVal == 0 ? 0 : 50);
-        const double fill = slider->full_img()->width();
+        const double value = c.stepVal == 0 ? 0 : 50;
+        slider->setValue(value);
         EXPECT_TRUE(std::isfinite(slider->thumb_btn()->x()));
-        EXPECT_TRUE(std::isfinite(fill));
-        if (c.stepVal != 0) {
-            EXPECT_DOUBLE_EQ(fill, 0);
-        }
+        EXPECT_TRUE(std::isfinite(slider->full_img()->width()));
+        // An empty fill puts the thumb at the start of its travel, which is the padding.
+        const auto expectUntouched = [&] {
+            EXPECT_DOUBLE_EQ(slider->value(), value);
+            EXPECT_DOUBLE_EQ(slider->thumb_btn()->x(), c.padding);
+            EXPECT_DOUBLE_EQ(slider->full_img()->width(), 0);
+            EXPECT_TRUE(changes.empty());
+        };
+        expectUntouched();
         pressThumb(*slider);
         move(300, 116);
+        expectUntouched();
         release(300, 116);
-        EXPECT_TRUE(changes.empty());
-        EXPECT_DOUBLE_EQ(slider->value(), c.stepVal == 0 ? 0 : 50);
+        expectUntouched();
         slider->removeFromParent(true);
     }
     auto bar =
@@ -188,6 +251,14 @@
     EXPECT_DOUBLE_EQ(slider->full_img()->width(), 256);
     EXPECT_DOUBLE_EQ(slider->thumb_btn()->x(), 248);
 
+    // A drag reckons with 256 as well. With a travel of 128 - 16 = 112 this move would be past
+    // the end and give 100.
+    pressThumb(*slider);
+    move(100 + 8 + 0.5 * 240, 116);
+    expectValueAndThumb(*slider, 50);
+    release(100 + 8 + 0.5 * 240, 116);
+    EXPECT_EQ(changes, (std::vector<double>{50}));
+
     slider->setAlign_str(UiComponent::ALIGN_CENTER);
     EXPECT_DOUBLE_EQ(slider->pivotX(), 64);
     EXPECT_DOUBLE_EQ(slider->pivotY(), 16);
